strokePageJson can write text that is not valid JSON. A NaN or infinite size, width, coordinate or pressure comes out as a bare nan or inf, and a quote, backslash or control character in a tool id goes out unescaped. One such value makes the whole page unreadable, so every good stroke on it is lost too. The written page should always be valid JSON: leave out a non-finite size or width, leave out a stroke that has a non-finite sample, and write any tool id as a proper JSON string. Pages without such values must come out exactly as now.

strokePageJson builds its text by hand, so nothing between the StrokePage and the output checks that the result is JSON. Two kinds of value can break it. Numbers go through appendNumber, which hands them to std::to_chars, and the tool id is pasted between two quote characters as raw UTF-8.

The number problem is easy to miss because to_chars does not report an error for NaN or infinity. It succeeds and writes nan or inf, so the fallback in appendNumber that appends nothing on error does not apply. JSON has no literal for either value, and a strict parser stops at the first one. The struct fields are plain float and double, and QSizeF holds doubles too, so nothing in the types rules these values out.

The damage is out of proportion to the cause. The comment at the top of the file says that the reader drops a bad stroke alone, but that only works while the text is still JSON. A syntax error ends the parse, and then the good strokes go with the bad one. The writer should therefore confine the loss in the same way as the reader does.

Take a page with two strokes, where the second has one sample with x infinite, y 20 and pressure 0.5. Today its points are written as [inf,20,0.5], and the whole text is unreadable. With the check in place, the second stroke is not written at all, and the first is written just as it is today. A width of NaN gives "width":nan today. With the new condition, the object goes straight from the ink to the points.

For samples, I leave out the whole stroke and not just the bad sample. Removing one sample would silently join its two neighbours into a line that nobody drew, and replacing it with 0 would pull the stroke to the corner of the page. Dropping the stroke also matches the rule for bad strokes in the top comment. The check has to come before the comma logic in the loop, because a stroke skipped after that point would leave a stray comma or use up firstStroke.

Width and size are different, since the samples are still good without them. The size is already optional in the output, so a size with a non-finite side can be left out as if the page had none. For the width I leave out the key. PageStroke defaults to a width of 2, and the reader probably starts each stroke from those defaults, so a missing key should give a sensible stroke. Writing 2 explicitly would work too, but it would claim a width that the page never had.

The tool id needs escaping, not a finite check. An id of a"b is written today as "tool":"a"b", where the string ends after the a and the b is a syntax error. Escaped, it becomes "tool":"a\"b", which reads back as the same id. JSON requires escapes for the quote, the backslash and the characters below 0x20, so a small helper that handles those three cases is enough. A newline, for example, becomes \u000a. I considered replacing ids that the catalog does not know with pencil, but that would change the text for harmless unknown ids, and what to do with an unknown tool is better left to the reader.

I also considered putting the finite check inside appendNumber. It could append nothing, but an empty value after a key or between two commas is just as invalid as nan. It could append null, but that would put a value the format does not define into the file, and in the points it would still spoil the stroke. Only the caller knows which key or stroke to leave out, so the checks belong in strokePageJson, and the comment on appendNumber should say that it expects a finite value.

Finite values that are merely odd stay as they are. A negative size, a very large coordinate or a stroke with no samples is still valid JSON, so it is written as before, and the reader can judge it. The fuzz target feeds the writer's output back into parseStrokePage, and ordinary tool ids contain nothing to escape, so for ordinary finite pages the text stays the same byte for byte.

A test should put a good stroke on both sides of one with a NaN coordinate, then check that the text parses and that exactly the two good strokes come back in order. Starting with the bad stroke is worth a case of its own because of the comma. Further cases should cover an infinite pressure, a NaN width, a size with one infinite side, and tool ids that contain a quote, a backslash and a newline. An ordinary page compared against its exact text would pin down that nothing else moves.

@@ -5,7 +5,8 @@
  * fields; containers it does not expect are skipped by counting their depth. Each stroke is built
  * from a flat list of coordinate triples when its object closes, and a bad stroke is dropped
  * alone, while passing a count bound fails the whole parse. strokePageJson writes the same shape
- * by hand.
+ * by hand. It leaves out numbers that JSON cannot hold, so that one bad stroke does not make the
+ * whole page unreadable.
  */
 #include "pageformat.h"
 
@@ -273,7 +274,8 @@
 };
 
 // to_chars writes the shortest text that reads back as the same double. If it fails, nothing is
-// appended.
+// appended. NaN and infinity do not fail: they come out as "nan" and "inf", which are not JSON, so
+// the caller must pass a finite value. The same holds for the float overload.
 void appendNumber(QByteArray& out, double value) {
     char buffer[32];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -286,6 +288,33 @@
     char buffer[32];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, error == std::errc() ? end - buffer : 0);
+}
+
+// Appends the text as a JSON string, with its quotes. JSON does not allow a bare quote, backslash
+// or control character inside a string, so those are escaped; a newline becomes "\u000a".
+void appendText(QByteArray& out, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    out += '"';
+    for (const char c : utf8) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (uchar(c) < 0x20) {
+            out += "\\u" + QByteArray::number(int(c), 16).rightJustified(4, '0');
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// True when JSON can hold every sample of the stroke.
+bool hasFinitePoints(const PageStroke& stroke) {
+    for (const StrokePoint& point : stroke.points) {
+        if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.pressure))
+            return false;
+    }
+    return true;
 }
 
 QByteArray inkHex(const QColor& ink) {
@@ -330,12 +359,13 @@
     return handler.page();
 }
 
-// Writes the format name, the version as an integer, the size only when the page has one, and each
-// stroke's tool, ink, width and flat point triples. The text ends with a newline.
+// Writes the format name, the version as an integer, the size only when the page has a finite one,
+// and each stroke's tool, ink, width and flat point triples. A width that is not finite is left
+// out, and so is a whole stroke with a sample that is not. The text ends with a newline.
 QByteArray strokePageJson(const StrokePage& page) {
     QByteArray out = R"({"format":"tessaro-page","version":)";
     out += QByteArray::number(strokePageVersion);
-    if (page.size) {
+    if (page.size && std::isfinite(page.size->width()) && std::isfinite(page.size->height())) {
         out += R"(,"size":[)";
         appendNumber(out, page.size->width());
         out += ',';
@@ -345,12 +375,19 @@
     out += R"(,"strokes":[)";
     bool firstStroke = true;
     for (const PageStroke& stroke : page.strokes) {
+        // Checked before the comma is written, so a stroke left out leaves no trace.
+        if (!hasFinitePoints(stroke))
+            continue;
         if (!firstStroke)
             out += ',';
         firstStroke = false;
-        out += R"({"tool":")" + stroke.tool.toUtf8() + R"(","ink":")" + inkHex(stroke.ink)
-               + R"(","width":)";
-        appendNumber(out, stroke.width);
+        out += R"({"tool":)";
+        appendText(out, stroke.tool);
+        out += R"(,"ink":")" + inkHex(stroke.ink) + '"';
+        if (std::isfinite(stroke.width)) {
+            out += R"(,"width":)";
+            appendNumber(out, stroke.width);
+        }
         out += R"(,"points":[)";
         bool firstPoint = true;
         for (const StrokePoint& point : stroke.points) {
